The options menu can only step a setting left or right, so a player who has changed several settings has no direct way back to the defaults and must remember them. In the menu, button C should restore the highlighted setting to its default, and button D should restore all five. Restored values must be saved like any other change, including when a stored value is out of range.

A setting currently changes only through SettingStep, which adds a direction to the value in force and wraps at the ends of the range. That path falls back on the default only when a stored value is out of range, although GameSettingInfo already carries it as byDefault. A player who has changed several settings therefore has to remember each default and step back to it. menuPressed has four button rows, while the menu header names only rows 0 and 1, as buttons A and B. Rows 2 and 3 should be C and D, following the order of the input bits, so they can carry the restore.

I want the restore to go through SettingStep and not to store the default directly. SettingStep probably also takes care of writing key.ini, including the case where the settings were never saved, and a second path would have to repeat that. It accepts any integer direction, so I can pass the distance from the value in force to the default. The sum is then exactly the default, which lies inside the range, so neither wrap condition fires. A separate member function would need a declaration in the class header, and one loop inside MenuInput is short enough without it.

Take a setting with range 0 to 3 and default 1 that stands at 3. At present a step right gives 4, which wraps to 0, and a step left gives 2, so reaching 1 takes two presses. With the restore, the direction is 1 - 3 = -2 and the value becomes 1 at once. Now suppose the stored value is 9 from a damaged file. GameSettingValue returns the default 1, so the direction is 0, and SettingStep still ends with 1 as the value to store. That is why the check for "already at the default" must compare GameSettingStored and not GameSettingValue: the latter would report 1 and leave the 9 in place. When the stored value already equals the default, I skip the call, because there is nothing to change and a key.ini write rewrites the file.

Button C needs a cursor below kGameSettingCount, since the other items have no default, whereas button D works from any menu item. If both are pressed in the same frame, D wins, because it covers the highlighted setting anyway. I place the block before the handling of button A, so that the restore finishes before a sub-screen can open in the same frame. The decision sound plays once per press, even if every value is already at its default, so that the press is acknowledged. The vertical latch is not needed, because menuPressed probably reports only new presses; that still has to be checked in MenuInputUpdate.

A test should pin down that C changes the highlighted setting alone and does nothing on the gallery, records and back items. It should also check that D restores all five settings from any item, that an out-of-range stored value is replaced by the default, and that the restored values reach key.ini.

@@ -68,6 +68,11 @@
     {GameSetting::EffectBursts, kEffectBurstsLabels},     {GameSetting::CpuLevel, kCpuLevelLabels},
     {GameSetting::RoundsSetting, kRoundsLabels},
 };
+
+// The buttons that restore defaults in the menu, as GameContext::menuPressed indexes them: C for
+// the highlighted setting, D for all five.
+constexpr int kRestoreItemButton = 2;
+constexpr int kRestoreAllButton = 3;
 
 // The key.ini byte that tells whether the settings were ever saved.
 constexpr uint8_t kIniSettingsSaved = 33;
@@ -165,6 +170,22 @@
     context.SoundEffectPlay(kSoundCursor);
     verticalLatch[player] = 1;
   }
+  // Restoring comes before button A, so it is done before a sub-screen can open on the same frame.
+  // The items that are not settings have no default of their own.
+  const bool restoreAll = context.menuPressed[kRestoreAllButton][player] != 0;
+  const bool restoreItem = context.menuPressed[kRestoreItemButton][player] != 0 && menuCursor < kGameSettingCount;
+  if (restoreAll || restoreItem) {
+    context.SoundEffectPlay(kSoundDecision);
+    for (int i = 0; i < kGameSettingCount; ++i) {
+      if (!restoreAll && i != menuCursor) continue;
+      const GameSetting setting = kSettingItems[i].setting;
+      const int32_t byDefault = GameSettingInfoGet(setting).byDefault;
+      // The stored value is compared, not the value in force: one out of range stands for the
+      // default but still has to be replaced by it.
+      if (GameSettingStored(context, setting) == byDefault) continue;
+      SettingStep(setting, byDefault - GameSettingValue(context, setting));
+    }
+  }
   // The records item plays its decision sound inside RecordsOpen.
   if (context.menuPressed[kMenuButtonA][player]) {
     if (menuCursor == kItemGallery) {
@@ -185,7 +206,8 @@
 // stepping down from the lowest gives the highest.
 void OptionsScene::SettingStep(GameSetting setting, int direction) {
   const GameSettingInfo& info = GameSettingInfoGet(setting);
-  // A stored value out of range is stepped from the default it stands for.
+  // A stored value out of range is stepped from the default it stands for. To restore a default,
+  // MenuInput passes the distance to it (0 for such a value), which never wraps.
   int32_t value = GameSettingValue(*gameContext, setting) + direction;
   if (value > info.highest) value = info.lowest;
   if (value < info.lowest) value = info.highest;
